Searching the library for "don't" misses a title spelled "Don’t", because a curly apostrophe and the typed one count as different characters. The same happens with curly double quotes and with en or em dashes against a plain hyphen. A search should treat these typographic marks as their keyboard equivalents, in the name and in the term. The order in which names are listed should stay as it is.

`nameContains` walks the term and the text together and goes on while `keyOf (*t) == keyOf (*w)`. `keyOf` gives the base letter for characters in the accent table and hands the rest to `upperCase`, which passes characters above the table to `juce::CharacterFunctions::toUpperCase`. A punctuation mark has no case, so U+2019 presumably comes back as itself and never equals the ASCII apostrophe, 0x27. Names from catalogues and tags often carry typographic marks, while a search term usually comes from a keyboard that has only the plain ones.

Take the text "Don’t Stop" and the term "don't". Today the keys D, O and N agree, then 0x2019 meets 0x27 and the loop stops with part of the term left, so this start is no match, and no later start begins with D. With the marks folded, both sides give 0x27, T follows on both sides, and the term is used up. Likewise "Vol. 1–3" searched for "1-3" fails now at 0x2013 against 0x2d, and matches once both count as a hyphen.

The obvious shortcut is to fold the marks inside `keyOf`, but its comment says that comparing names uses it too. That would move titles with curly marks in the sorted lists, and the import code looks up a position by the result of `compareNames`, so a changed order is a risk that the search does not need. I therefore add `searchKeyOf`, which handles the marks and falls back to `keyOf` for every other character, and I call it from `nameContains`. The comment on `keyOf` then has to say that a search adds to it.

The folding applies to the text and the term alike, so a pasted curly term also finds a plainly spelled title. I include the low and reversed quotation marks, the primes and the modifier apostrophe U+02BC, because they stand in for the same two keys. For the hyphen I take U+2010 to U+2014 and the minus sign U+2212. Each mark maps to exactly one character, so the loop can still advance `t` and `w` together. An ellipsis would need three characters for one, which this loop cannot express, so it keeps its present meaning. No mark maps to zero, so the end of the text still cannot equal a character of the term.

The artwork code also calls `nameContains`, to look for an album title in a playlist's name or description, so it gains the same tolerance, which suits it. Tests should pin down a curly apostrophe in the text and in the term, a pair of double quotes, and an en dash against a hyphen. They should also check that an apostrophe still does not match a double quote, and that `compareNames` still tells "Don’t" and "Don't" apart.

@@ -42,13 +42,47 @@
     return c < kEndAccented ? c : juce::CharacterFunctions::toUpperCase (c);
 }
 
-// What a character counts as when names are compared or searched.
+// What a character counts as when names are compared; a search adds to it below.
 juce::juce_wchar keyOf (juce::juce_wchar c) noexcept
 {
     if (c >= kFirstAccented && c < kEndAccented && kBaseLetters[c - kFirstAccented] != '.')
         return asciiUpper ((juce::juce_wchar) kBaseLetters[c - kFirstAccented]);
 
     return upperCase (c);
+}
+
+// What a character counts as in a search: typographic quotes and dashes are
+// also the plain ones a keyboard types. The order of names keeps them apart.
+juce::juce_wchar searchKeyOf (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2018: // single quotes: left, right (the usual apostrophe), low, reversed
+        case 0x2019:
+        case 0x201a:
+        case 0x201b:
+        case 0x2032: // prime
+            return '\'';
+
+        case 0x201c: // double quotes: left, right, low, reversed
+        case 0x201d:
+        case 0x201e:
+        case 0x201f:
+        case 0x2033: // double prime
+            return '"';
+
+        case 0x2010: // hyphens, then figure, en and em dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: // minus sign
+            return '-';
+
+        default:
+            return keyOf (c);
+    }
 }
 
 // White space as a UTF-8 character setting has it, in any setting.
@@ -224,7 +258,7 @@
         auto t = start;
         auto w = term.getCharPointer();
 
-        while (! w.isEmpty() && keyOf (*t) == keyOf (*w))
+        while (! w.isEmpty() && searchKeyOf (*t) == searchKeyOf (*w))
         {
             ++t;
             ++w;
